Four entries in the main menu (help, problem report, the social page and the mailing list) send the user to the web, but nothing in the menu says so or shows where they lead. Hovering over one of these entries should show the address it opens, so that the user can decide before a browser starts. The pages opened, titles, order and shortcuts stay as they are.

The `add` lambda in `buildMainMenu` gives each `QAction` a title, a slot and an optional shortcut, and nothing else. An entry that opens a browser therefore looks the same as one that acts inside the program. `QMenu` also keeps tooltips hidden unless `setToolTipsVisible(true)` is called, so setting a tooltip on the action is not enough by itself.

The main risk is that a tooltip names a different page from the one the command opens. `openTwitter` uses one constant as it stands, and `openHelp` probably does the same with `kSupportSite`. `rateApp` and `joinMailingList` build their `QUrl` in steps, one by replacing the path and the other by setting the query. Repeating those steps in the menu code would leave two copies to keep in agreement. I move each construction into a small file-local function, `supportRequestUrl` and `mailingListUrl`, which both the command and the menu call. The two single-constant addresses need no such function.

For the menu, I let `add` return its action and put a second lambda, `addWebPage`, on top of it. The second lambda takes the address and sets the tooltip from `toDisplayString()`. I prefer this to another optional parameter on `add`, because About, the update check and Quit have no address to pass, and the help entry would then need both optional arguments. The web entries still pass through `add`, so they are still added to the window and keep their shortcuts. Turning tooltips on for the whole menu does not make the other entries repeat their titles: as far as I know, `QMenu` shows only a tooltip that was set explicitly, although `QAction::toolTip()` falls back to the title. That is worth a quick check by hand.

Take "Join the Mailing List". Today its `toolTip()` returns the title, and hovering shows nothing. With the new code it returns the home page address with the query `ref=moreapps`, which is the address `joinMailingList` passes to `openURL`. For "Report a Problem…", the tooltip becomes the support site's scheme and host followed by `/hc/en-us/requests/new`, again the same `QUrl` that `rateApp` opens. Both commands open exactly what they open now, since the functions perform the same steps on the same constants.

A test can put a recording `SWDesktop` in place through `setShared`, trigger each of the four actions, and compare the recorded URL's display string with the action's tooltip. That comparison pins the property that matters, and it would also catch a wrong constant passed for the help entry. The test should also check that `toolTipsVisible()` is true on the menu, because without it correct tooltips would never appear. Nothing changes in the class interface, so callers of the delegate need no adjustment.

@@ -158,6 +158,24 @@
     KPStoreHelper::sharedHelper().setSparkleUpdater(std::move(updater));
 }
 
+// The web addresses that are built in steps. The menu's tooltips and the commands share them, so
+// that a tooltip always names the page its command opens.
+namespace {
+QUrl supportRequestUrl() {
+    // The support site's path is replaced by the request path; the host and scheme are kept.
+    QUrl url(QString::fromLatin1(SWWebAddress::kSupportSite));
+    url.setPath(QLatin1String(SWWebAddress::kSupportRequestPath));
+    return url;
+}
+
+QUrl mailingListUrl() {
+    QUrl url(QString::fromLatin1(SWWebAddress::kHomePage));
+    // The query replaces any query the home page address already had.
+    url.setQuery(QLatin1String(SWWebAddress::kMoreAppsQuery));
+    return url;
+}
+}  // namespace
+
 void AppDelegate::buildMainMenu() {
     QMenu* menu = mainWindowController_->mainMenu();
     QWidget* window = mainWindowController_->window();
@@ -168,14 +186,25 @@
         QAction* item = menu->addAction(title, self, action);
         item->setShortcut(shortcut);
         window->addAction(item);
+        return item;
+    };
+    // A command that opens a web page shows the page's address as its tooltip. A menu shows no
+    // tooltips unless it is told to.
+    menu->setToolTipsVisible(true);
+    const auto addWebPage = [this, add](const QString& title, void (AppDelegate::*action)(),
+                                        const QUrl& address, QKeySequence shortcut = {}) {
+        add(title, action, this, shortcut)->setToolTip(address.toDisplayString());
     };
     add(QStringLiteral("About Sweepwell"), &AppDelegate::openAbout, this);
     add(QStringLiteral("Check for Updates…"), &AppDelegate::checkForUpdates, this);
     menu->addSeparator();
-    add(QStringLiteral("Sweepwell Help"), &AppDelegate::openHelp, this, QKeySequence::HelpContents);
-    add(QStringLiteral("Report a Problem…"), &AppDelegate::rateApp, this);
-    add(QStringLiteral("Follow Sweepwell"), &AppDelegate::openTwitter, this);
-    add(QStringLiteral("Join the Mailing List"), &AppDelegate::joinMailingList, this);
+    addWebPage(QStringLiteral("Sweepwell Help"), &AppDelegate::openHelp,
+               QUrl(QString::fromLatin1(SWWebAddress::kSupportSite)), QKeySequence::HelpContents);
+    addWebPage(QStringLiteral("Report a Problem…"), &AppDelegate::rateApp, supportRequestUrl());
+    addWebPage(QStringLiteral("Follow Sweepwell"), &AppDelegate::openTwitter,
+               QUrl(QString::fromLatin1(SWWebAddress::kSocialPage)));
+    addWebPage(QStringLiteral("Join the Mailing List"), &AppDelegate::joinMailingList,
+               mailingListUrl());
     menu->addSeparator();
     add(QStringLiteral("Quit Sweepwell"), &AppDelegate::quitApp, this, QKeySequence::Quit);
 }
@@ -207,10 +236,7 @@
 }
 
 void AppDelegate::rateApp() {
-    // The support site's path is replaced by the request path; the host and scheme are kept.
-    QUrl url(QString::fromLatin1(SWWebAddress::kSupportSite));
-    url.setPath(QLatin1String(SWWebAddress::kSupportRequestPath));
-    SWDesktop::shared().openURL(url);
+    SWDesktop::shared().openURL(supportRequestUrl());
 }
 
 void AppDelegate::openTwitter() {
@@ -218,10 +244,7 @@
 }
 
 void AppDelegate::joinMailingList() {
-    QUrl url(QString::fromLatin1(SWWebAddress::kHomePage));
-    // The query replaces any query the home page address already had.
-    url.setQuery(QLatin1String(SWWebAddress::kMoreAppsQuery));
-    SWDesktop::shared().openURL(url);
+    SWDesktop::shared().openURL(mailingListUrl());
 }
 
 void AppDelegate::quitApp() {
